ReleaseInfo::fromWebsite finds the installer package only when the manifest's key is spelled exactly like the architecture the app asks for. A manifest that files the same 64-bit build under "amd64", "AMD64", "x86_64" or "win-x64" yields a release without a package when the app asks for "x64".

Please accept the usual spellings of x64, arm64 and x86, in any letter case, with "-" or "_", and with a leading "win", "win32" or "windows" part. A key in the app's own spelling must keep deciding alone when it is there, and a package for another architecture must never be picked.

The package of a release is chosen in the single statement near the end of ReleaseInfo::fromWebsite that sets r.package. When arch is not empty and packages is an object, it calls packages.toObject().value(arch) and passes the result to UpdatePackage::fromJson. QJsonObject::value compares keys character by character, so the manifest and the app must agree on one exact string.

When they do not agree, nothing reports it. A missing key gives an undefined QJsonValue, and the first check in UpdatePackage::fromJson turns anything that is not an object into std::nullopt. The ReleaseInfo is still returned with its version, url and build, only without a package. A correct installer entry under an unexpected key therefore looks the same as a release that has no installer.

Such a mismatch is easy to produce, because there is no single name for these architectures. Windows reports "AMD64" in its environment, many build tools write "x86_64", and packaging tools like to put the platform in front, as in "win-x64" or "win32-x64". Whoever writes the manifest is likely to copy whichever name their tool emits.

Take arch "x64" and a packages object whose only key is "AMD64", with a complete package behind it. Under the present statement, value("x64") is undefined, fromJson returns std::nullopt and r.package stays empty. With the new lookup, "AMD64" becomes "amd64" in lower case, the table maps that to "x64", the wanted name is also "x64", and r.package holds the package.

I compare canonical names instead of trying a list of alternative keys one after another. A list of literal keys would need an entry for each combination of case, separator and prefix, which grows quickly. A function canonicalArch that reduces any spelling to one name handles those three variations separately, and the table then needs only the spellings that really differ: "x86_64" and "amd64" for x64, "aarch64" for arm64, and "i386", "i686", "ia32" and "x86_32" for x86.

The order of steps inside canonicalArch matters. It lowers the case first, then turns "-" into "_", then removes one platform prefix, and only then consults the table. For "win32-x64" that gives "win32_x64", then "x64", which no row of the table has as its spelling, so it stands for itself. For "Windows-x86-64" it gives "windows_x86_64", then "x86_64", and the table makes it "x64".

The prefix is removed only when something remains after it, so a key such as "win-" does not shrink to an empty name. A bare "win32" is left alone as well, because it lacks the separator. Some people use it to mean 32-bit x86, but others use it for Windows in general, and I do not want to guess between the two when choosing an installer.

Picking the wrong architecture would be worse than finding no package, so the comparison is for equality and never for a common beginning. "x86" stays "x86" and "x86_64" becomes "x64", so these two cannot be confused although one text starts with the other. A name that the table does not contain, such as "riscv64", is compared as itself apart from case, separator and prefix.

Manifests that work today must give the same answer. For that reason packageForArch first looks for arch itself with constFind, and if that key exists, its value alone decides. If "x64" holds null or lacks a signature and "amd64" holds a complete package, the result is still no package, as it is now. I prefer this to a silent fallback, since a publisher may have set the expected key to null on purpose to withdraw the installer.

When the exact key is missing, several other keys may mean the same architecture. The loop then goes through the object in its own order, which for QJsonObject is sorted by key, and returns the first matching entry that UpdatePackage::fromJson accepts. An incomplete "amd64" entry therefore does not hide a complete "x86_64" entry, and the result does not depend on how the manifest's text was ordered.

The empty arch keeps its meaning. The condition !arch.isEmpty() remains in fromWebsite, as does packages.isObject(), so the new function is called only with a real name and a real object. Validation of a package also stays in UpdatePackage::fromJson, since only the choice of the entry changes and not what counts as a package.

Callers need no change, because the signature of fromWebsite is the same. The update checker passes the manifest's root object and its arch, and it stores the package through toJsonText, which contains no architecture name, so the stored text keeps its form. The one effect a caller notices is that a release which had no package before may now carry one.

As for placement, the two tables and canonicalArch fit in the anonymous namespace at the top of the file, next to jsonInteger. They are details of reading the manifest, not rules that other files should call. packageForArch goes directly before fromWebsite, its only user, so that the lookup order can be read together with the function that relies on it. The tables hold plain const char* in std::array, which needs the <array> header, and they are wrapped in QLatin1String or fromLatin1 where they are used.

Tests should ask for "x64" and find the package under "AMD64", "x86-64", "win-x64" and "windows_amd64", and ask for "arm64" with "aarch64" as the key. They should also check that "x64" finds nothing when the only keys are "x86" and "arm64". Two more cases protect the precedence: an unusable "x64" entry beside a good "amd64" entry gives no package, and an incomplete "amd64" entry beside a complete "x86_64" entry gives the latter. Finally, an empty arch should still give a release without a package.

@@ -6,11 +6,32 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <array>
 #include <stdexcept>
 
 namespace vlm::app {
 
 namespace {
+// A spelling of a processor architecture and the name it is compared by.
+struct ArchSpelling {
+  const char* spelling;  // lower case, "_" as the only separator
+  const char* arch;
+};
+
+// The spellings that release tools and Windows itself use besides "x64", "arm64" and "x86".
+constexpr std::array kArchSpellings{
+    ArchSpelling{"x86_64", "x64"},
+    ArchSpelling{"amd64", "x64"},
+    ArchSpelling{"aarch64", "arm64"},
+    ArchSpelling{"i386", "x86"},
+    ArchSpelling{"i686", "x86"},
+    ArchSpelling{"ia32", "x86"},
+    ArchSpelling{"x86_32", "x86"},
+};
+
+// What may stand before the architecture, as in "win-x64"; says nothing in a Windows entry.
+constexpr std::array<const char*, 3> kPlatformPrefixes{"windows_", "win32_", "win_"};
+
 // A JSON number that is a whole number exactly representable as a 64-bit integer.
 std::optional<qint64> jsonInteger(const QJsonValue& v) {
   if (!v.isDouble()) return std::nullopt;
@@ -20,6 +41,25 @@
     return var.toLongLong();
   }
   return std::nullopt;
+}
+
+// The one name an architecture is compared by: "AMD64", "x86-64" and "win-x64" are all "x64".
+// A name without a known spelling stands for itself, so "x86" never passes for "x86_64".
+QString canonicalArch(const QString& name) {
+  QString n = name.toLower();
+  n.replace(QLatin1Char('-'), QLatin1Char('_'));
+  for (const char* text : kPlatformPrefixes) {
+    const QLatin1String prefix(text);
+    // A prefix with nothing after it names no architecture and is left as it is.
+    if (n.size() > prefix.size() && n.startsWith(prefix)) {
+      n.remove(0, prefix.size());
+      break;
+    }
+  }
+  for (const ArchSpelling& s : kArchSpellings) {
+    if (n == QLatin1String(s.spelling)) return QString::fromLatin1(s.arch);
+  }
+  return n;
 }
 }  // namespace
 
@@ -52,6 +92,24 @@
       .arg(size)
       .arg(quoted(sha256), quoted(signature));
 }
+
+namespace {
+// The package for arch among packages keyed by architecture.
+std::optional<UpdatePackage> packageForArch(const QJsonObject& packages, const QString& arch) {
+  // The key spelled like arch decides alone: a null or incomplete entry there means no package,
+  // whatever the other spellings hold.
+  if (const auto exact = packages.constFind(arch); exact != packages.constEnd()) {
+    return UpdatePackage::fromJson(exact.value());
+  }
+  // Otherwise the first complete package under another spelling, in the object's key order.
+  const QString wanted = canonicalArch(arch);
+  for (auto it = packages.constBegin(); it != packages.constEnd(); ++it) {
+    if (canonicalArch(it.key()) != wanted) continue;
+    if (auto package = UpdatePackage::fromJson(it.value())) return package;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::optional<ReleaseInfo> ReleaseInfo::fromWebsite(const QJsonObject& manifest, const QString& arch) {
   const QJsonValue windows = manifest.value(QLatin1String("windows"));
@@ -77,7 +135,8 @@
   r.version = normalizeVersion(version.toString());
   r.url = url.toString();
   r.build = jsonInteger(w.value(QLatin1String("build")));
-  if (!arch.isEmpty() && packages.isObject()) r.package = UpdatePackage::fromJson(packages.toObject().value(arch));
+  // The manifest may spell the architecture differently from the app.
+  if (!arch.isEmpty() && packages.isObject()) r.package = packageForArch(packages.toObject(), arch);
   return r;
 }
 
